The card tests say little about a machine where several tokens are present. Signing and changing the PIN are each tried with a single token at most, so a mistake that picks the wrong card would go unnoticed, and the refusal of an ambiguous PIN change is not tested. Please cover these cases: signing uses the token with the requested serial, a PIN change that could mean two tokens is refused and leaves both PINs working, and a labelled change touches that token alone. Reading a labelled token should also be checked for the right serial.

The comment at the top of the file lists the failures that must stay distinct: a missing module, no matching token, no key for the certificate and a wrong PIN. `CardStatus` has another value that belongs in that list, `SeveralTokens`, and the declaration of `changePin` promises it when two or more tokens could be meant, with nothing changed. That promise has no test here, although breaking it would change the PIN of a card the user did not intend.

The underlying need is wider than one status. Signing and changing a PIN both have to settle on a token first, and a test with one token cannot show how that choice is made. If signing ignored the serial whenever some token is present, a lone token with the right serial would still sign. The existing check with the serial "0000" rules out ignoring it completely, but it does not prove that the right token is found among two real ones.

The reading test already has two tokens, EMPTY and UNIT, but its check of the serial is weak: it only requires that `token.serial` is not empty. Suppose `readToken` returned the label of UNIT together with the serial of EMPTY. `EXPECT_FALSE(token.serial.isEmpty())` would pass. I keep the value that `addToken` returns for UNIT and compare it with `token.serial`, so the same mix-up fails. This matters because a `SignRequest` names its token by the serial that was read. I leave the emptiness check in place, since it still states a minimum of its own.

For the new cases I want two tokens that are equally usable. `addCard` creates a token with the PIN 12345678, puts one certificate with its key on it, and returns a `TestCard` with the label, the serial and the certificate. Sharing the PIN is deliberate. With different PINs, a signature attempted on the wrong token would probably end in `PinIncorrect`, and a PIN change aimed at the wrong token would fail by luck. With one PIN for both, the PIN cannot hide a wrong choice.

I could write this setup out in each test, as the present tests do, but three tests need the same pair of tokens and the repetition would bury the one line that differs between them. I also do not convert the existing tests to the helper. The signing test deliberately puts two certificates with the same subject on one token, for instance, and its setup says that best when written in place.

The second helper, `signStatus`, signs with a card's own serial and certificate and returns the status. `changePin` reports only its own outcome, so the way to learn which PIN a token accepts is to log in with it. A signature does that through the public functions, and I need no direct PKCS#11 call in the test. The helper discards the signature, which is fine where only the PIN is in question. Where the signature itself matters, the test calls `signWithToken` directly and verifies the result.

The signing test first asserts that the two serials differ, because without that the rest would mean nothing. It then signs on UNIT and on SPARE in turn and verifies each signature against that card's certificate. Going through both is important, because I do not want to rely on the order in which the module lists its slots. An implementation that always took the first token would succeed for one card and fail for the other, whichever came first. `SCOPED_TRACE` puts the card's label in the failure message, so it is clear which one failed.

The same test then crosses the pair: the certificate of UNIT with the serial of SPARE, and the reverse. Both tokens exist and the PIN 12345678 is right for each, so neither `NoToken` nor `PinIncorrect` fits. The certificate is simply not on the token named, and `NoKey` is documented for exactly that. If signing went looking for the key on the other token instead, it would return `Ok`, and this check would catch it.

For the refused PIN change I call `changePin` with a provider that has no label, the old PIN 12345678 and the new PIN 23456789. Both tokens qualify, so the result must be `SeveralTokens`. I repeat the call with two providers, one labelled UNIT and one labelled SPARE. Each label alone is unambiguous, but together they still leave two candidates, and the declaration counts tokens across all the providers given. This also guards against an implementation that stops at the first provider with a match.

The status alone is not enough there, because a change could be made before the ambiguity is noticed. After both calls I therefore sign on each token with 12345678 and expect `Ok`. If UNIT had been changed to 23456789 before the refusal, `signStatus(unit, "12345678")` would return `PinIncorrect` and the test would fail even though `SeveralTokens` came back correctly.

The labelled change is the counterpart. A label that neither token carries, OTHER, must give `NoToken`, which shows that the label is not dropped when nothing matches it. Then UNIT goes from 12345678 to 23456789. Afterwards UNIT accepts the new PIN and refuses the old one, while SPARE accepts the old PIN and refuses the new one. Last, SPARE is changed to 34567890, and UNIT must still accept 23456789. Changing both tokens in turn again removes any dependence on slot order.

I deliberately leave some questions unasserted. The declarations do not say what happens when two providers resolve to the same token, or how a missing module combines with a present one in a single list, so I would only be guessing at the expected result. The new checks rest on the documented statuses, and no production code has to change for them. The opening comment does need updating, because it should name the case of several matching tokens among the failures kept apart, and say that the label or the serial decides between tokens.

@@ -2,8 +2,10 @@
  * Runs the token functions against a software token: reading certificates, signing and changing
  * the PIN. Each test builds its own SoftHsm, adds the tokens and certificates it needs and reaches
  * them through softHsmProvider(). Signing finds the token by its serial and the key by the
- * certificate in the request, and its result is checked with verifyDetachedCms. The failures must
- * stay distinct: a missing module, no matching token, no key for the certificate and a wrong PIN.
+ * certificate in the request, and its result is checked with verifyDetachedCms. With several tokens
+ * present the label or the serial decides, and a PIN change that could mean more than one of them
+ * is refused. The failures must stay distinct: a missing module, no matching token, several
+ * matching tokens, no key for the certificate and a wrong PIN.
  */
 #include "Certificate.h"
 #include "Cms.h"
@@ -23,6 +25,29 @@
     return {7, QStringLiteral("test"), zkwtest::SoftHsm::module(), CardKind::SafeEngine, label};
 }
 
+// A token holding one certificate and its key, for the tests with several tokens.
+struct TestCard {
+    QString label;
+    QString serial;
+    QByteArray certificate;
+};
+
+// Every card gets the same PIN, so a wrong choice of token cannot hide behind a refused PIN.
+TestCard addCard(zkwtest::SoftHsm& hsm, const QString& label)
+{
+    zkwtest::CertSpec spec;
+    spec.organisationalUnit = label;
+    const QString serial = hsm.addToken(label, QStringLiteral("12345678"));
+    return {label, serial, hsm.addCertificate(label, QStringLiteral("12345678"), spec)};
+}
+
+// Signs with the card's serial and certificate; the status tells whether the token accepts `pin`.
+CardStatus signStatus(const TestCard& card, const QByteArray& pin)
+{
+    QByteArray cms;
+    return signWithToken({softHsmProvider(), card.serial, card.certificate, "x"}, pin, cms);
+}
+
 } // namespace
 
 TEST(Pkcs11Card, ReadsEveryCertificateOfTheToken)
@@ -31,7 +56,7 @@
     // Added before UNIT, so reading UNIT below shows that the label decides and not the order of
     // the tokens.
     hsm.addToken(QStringLiteral("EMPTY"), QStringLiteral("11111111"));
-    hsm.addToken(QStringLiteral("UNIT"), QStringLiteral("12345678"));
+    const QString serial = hsm.addToken(QStringLiteral("UNIT"), QStringLiteral("12345678"));
     zkwtest::CertSpec a;
     a.organisationalUnit = QStringLiteral("A");
     zkwtest::CertSpec b;
@@ -43,6 +68,8 @@
     ASSERT_EQ(readToken(softHsmProvider(QStringLiteral("UNIT")), token), CardStatus::Ok);
     EXPECT_EQ(token.label, QStringLiteral("UNIT"));
     EXPECT_FALSE(token.serial.isEmpty());
+    // Signing goes by this serial, so it must be the one of UNIT and not of the other token.
+    EXPECT_EQ(token.serial, serial);
     ASSERT_EQ(token.certificates.size(), 2);
     // The order of the certificates is left open; only their presence counts.
     EXPECT_TRUE(token.certificates.contains(derA));
@@ -97,6 +124,27 @@
     EXPECT_EQ(signWithToken(gone, "12345678", cms), CardStatus::NoToken);
 }
 
+TEST(Pkcs11Card, SignsOnTheTokenOfTheSerialAmongSeveral)
+{
+    zkwtest::SoftHsm hsm;
+    const TestCard unit = addCard(hsm, QStringLiteral("UNIT"));
+    const TestCard spare = addCard(hsm, QStringLiteral("SPARE"));
+    ASSERT_NE(unit.serial, spare.serial);
+
+    // Both in turn: always taking the first token of the module would fail for one of them.
+    for (const TestCard& card : {unit, spare}) {
+        SCOPED_TRACE(card.label.toStdString());
+        const SignRequest request{softHsmProvider(), card.serial, card.certificate, "x"};
+        QByteArray cms;
+        ASSERT_EQ(signWithToken(request, "12345678", cms), CardStatus::Ok);
+        EXPECT_TRUE(verifyDetachedCms(cms, "x", card.certificate));
+    }
+
+    // The token exists and the PIN is right, but the certificate lies on the other token.
+    EXPECT_EQ(signStatus({unit.label, spare.serial, unit.certificate}, "12345678"), CardStatus::NoKey);
+    EXPECT_EQ(signStatus({spare.label, unit.serial, spare.certificate}, "12345678"), CardStatus::NoKey);
+}
+
 TEST(Pkcs11Card, ChangesThePinOfTheProvidersToken)
 {
     zkwtest::SoftHsm hsm;
@@ -121,6 +169,40 @@
     EXPECT_EQ(changePin({missing}, "1", "2"), CardStatus::ModuleMissing);
 }
 
+TEST(Pkcs11Card, ChangePinRefusesToChooseBetweenTokens)
+{
+    zkwtest::SoftHsm hsm;
+    const TestCard unit = addCard(hsm, QStringLiteral("UNIT"));
+    const TestCard spare = addCard(hsm, QStringLiteral("SPARE"));
+
+    EXPECT_EQ(changePin({softHsmProvider()}, "12345678", "23456789"), CardStatus::SeveralTokens);
+    // Each label names one token, but together they still leave two.
+    EXPECT_EQ(changePin({softHsmProvider(unit.label), softHsmProvider(spare.label)}, "12345678", "23456789"),
+              CardStatus::SeveralTokens);
+    // The refusal must come before any change: both tokens keep their PIN.
+    EXPECT_EQ(signStatus(unit, "12345678"), CardStatus::Ok);
+    EXPECT_EQ(signStatus(spare, "12345678"), CardStatus::Ok);
+}
+
+TEST(Pkcs11Card, ChangesThePinOfTheLabelledTokenAlone)
+{
+    zkwtest::SoftHsm hsm;
+    const TestCard unit = addCard(hsm, QStringLiteral("UNIT"));
+    const TestCard spare = addCard(hsm, QStringLiteral("SPARE"));
+
+    EXPECT_EQ(changePin({softHsmProvider(QStringLiteral("OTHER"))}, "12345678", "23456789"), CardStatus::NoToken);
+    ASSERT_EQ(changePin({softHsmProvider(unit.label)}, "12345678", "23456789"), CardStatus::Ok);
+    EXPECT_EQ(signStatus(unit, "23456789"), CardStatus::Ok);
+    EXPECT_EQ(signStatus(unit, "12345678"), CardStatus::PinIncorrect);
+    EXPECT_EQ(signStatus(spare, "12345678"), CardStatus::Ok);
+    EXPECT_EQ(signStatus(spare, "23456789"), CardStatus::PinIncorrect);
+
+    // The other token as well, so the result does not hang on the order of the tokens.
+    ASSERT_EQ(changePin({softHsmProvider(spare.label)}, "12345678", "34567890"), CardStatus::Ok);
+    EXPECT_EQ(signStatus(spare, "34567890"), CardStatus::Ok);
+    EXPECT_EQ(signStatus(unit, "23456789"), CardStatus::Ok);
+}
+
 TEST(Pkcs11Card, ChangePinWithoutAnyTokenSaysSo)
 {
     // The module is present but no token was added, which must be told apart from a missing
